The nickname field hands its text to the menu exactly as typed, so a name can be kept with spaces at its ends or several spaces in a row, and nothing removes them afterwards. Once the player is done with the name, it should have no spaces at its ends and single spaces inside, in the field and in what the menu receives. That applies when the edit ends, when the profile is left by its back or change-avatar button, and when a race is started from the main menu. Typing itself must stay undisturbed.

The nickname field has one listener in AddListeners. It sits on onValueChanged and passes the text straight to menu->SetName. InputField raises that event for each character it takes, so SetName sees every intermediate state of the name, and the last one stays. Nothing in this wiring looks at the text, and nothing listens to onEndEdit, the one event that says the player has finished.

Take a player who types two spaces, "Ann", three spaces, "Lee" and one more space. Under the present lines the last call is SetName("  Ann   Lee "), and the field shows the same string. With the new behaviour, typing proceeds as before, but when the edit ends the field becomes "Ann Lee" and SetName receives "Ann Lee" through the existing listener. A name of three spaces currently reaches SetName as "   " and looks like no name at all. It becomes the empty string, which is the same value SetName gets today when a player deletes the whole text.

The obvious shortcut is to clean the text inside the onValueChanged listener, but that breaks typing. The space after "Ann" is a trailing space at the moment it is typed, so removing it from the field at once would turn "Ann Lee" into "AnnLee". Cleaning only the string given to SetName would avoid that, but the field would then show one name while the menu holds another. The tidying therefore has to wait until the player is done, and it has to go through the field itself.

InputField::SetText suits this well. It sets the text and raises onValueChanged only when the text changed, so the listener that already calls SetName carries the tidied name on. I need no second call to SetName, and a name that is already tidy causes no event. Tidying twice is harmless, because the second pass finds nothing to remove.

The end of the edit is not enough as a trigger. The field raises onEndEdit on a newline or an explicit EndEdit, and I should not assume that pressing a button elsewhere also does so. The profile's back and change-avatar buttons therefore tidy the name before they open the next screen. The order matters, because whatever the next screen reads should already be the tidied name.

There is also the escape key, which reaches the controller's GoBack without pressing either of those buttons. GoBack belongs to MenuManager and I leave it alone, but from the main menu the player still has to press the start button to race. Tidying in that click as well, before StartRace, means the race is launched with a clean name on that route too. The profile panel is probably hidden by then, which does not matter, since SetText works on the component and needs no visible panel.

The rule for the text is deliberately narrow: only the space character counts. In UTF-8 the byte 0x20 never occurs inside a multi-byte sequence, so walking the string byte by byte cannot damage an accented or non-Latin character. A space is dropped when the result is still empty or already ends in a space, and one remaining trailing space is removed at the end. Since the result is never longer than the input, tidying cannot push a name past characterLimit.

On lifetimes, the button actions capture the field pointer, which may be empty or point at a destroyed object, since panel references are optional. The tidying checks IsLive at the moment of the press and not only when the controls are wired, so the buttons still navigate when there is no field. The onEndEdit listener reads the text from the field and ignores its argument, because that argument may refer to the very string that SetText is about to replace. One visible consequence is that a name saved earlier with stray spaces is also cleaned the next time one of these buttons is pressed, even if the player has not touched the field. I consider that wanted.

A test should type "  Ann   Lee " and check that the text is unchanged until EndEdit and "Ann Lee" afterwards, with exactly one further onValueChanged. It should repeat this with the back, change-avatar and start buttons in place of EndEdit, and check that an already tidy name raises no event. A blank name should become empty, a name with multi-byte characters should keep its bytes, and the buttons should still work with no nickname field assigned.

@@ -1,6 +1,7 @@
 // The menu controls carry no behaviour of their own in the scene: one call binds every control of
 // the six menu panels to the menu controller, and remembers how the quality buttons look before
-// any of them is highlighted.
+// any of them is highlighted. It also rids the nickname of stray spaces once the player is done
+// with it: at the end of the edit, on leaving the profile by a button and at the start of a race.
 
 #include "menu/MenuWiring.h"
 
@@ -9,30 +10,79 @@
 #include "platform/UI.h"
 #include "ui/UIManager.h"
 
+#include <string>
 #include <utility>
 
 using UIHelper::AddClick;
+
+namespace
+{
+// The name without spaces at its ends and with every run of spaces inside it cut to one. Going
+// byte by byte is safe: in UTF-8 a space is never part of a longer character.
+std::string TidyName(const std::string& typed)
+{
+    std::string tidy;
+    tidy.reserve(typed.size());
+    for (const char c : typed)
+    {
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' '))
+            continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// Tidies the name in the field; a change reaches the menu through the field's change event.
+void TidyNickname(InputField* field)
+{
+    if (IsLive(field))
+        field->SetText(TidyName(field->text));
+}
+}   // namespace
 
 void UIHelper::AddListeners(UIManager& currentUIManager, MenuManager& menuManager)
 {
     MenuManager* menu = &menuManager;
     MenuUI& ui = currentUIManager.menuUI;
 
-    if (IsLive(ui.profileMenu.nickname))
-        ui.profileMenu.nickname->onValueChanged.AddListener([menu](const std::string& text)
-                                                            { menu->SetName(text); });
+    InputField* nickname = ui.profileMenu.nickname;
+    if (IsLive(nickname))
+    {
+        nickname->onValueChanged.AddListener([menu](const std::string& text) { menu->SetName(text); });
+        // Not while typing: the space before a second word is at the end when it is typed.
+        nickname->onEndEdit.AddListener([nickname](const std::string&) { TidyNickname(nickname); });
+    }
     // The avatar picker returns to the profile; every other back or exit button to the main menu.
     AddClick(ui.avatarsMenu.backButton, [menu] { menu->OpenMenu("profile"); });
     AddClick(ui.selectCarMenu.exitButton, [menu] { menu->OpenMenu("menu"); });
     AddClick(ui.selectCarMenu.nextCar, [menu] { menu->ChangeCar("+"); });
     AddClick(ui.selectCarMenu.previousCar, [menu] { menu->ChangeCar("-"); });
-    AddClick(ui.mainMenu.startGameButton, [menu] { menu->StartRace(); });
+    // The escape key leaves the profile without a press on its buttons, so the start tidies too.
+    AddClick(ui.mainMenu.startGameButton,
+             [menu, nickname]
+             {
+                 TidyNickname(nickname);
+                 menu->StartRace();
+             });
     AddClick(ui.mainMenu.profileButton, [menu] { menu->OpenMenu("profile"); });
     AddClick(ui.mainMenu.settingsButton, [menu] { menu->OpenMenu("settings"); });
     AddClick(ui.mainMenu.upgradeButton, [menu] { menu->OpenMenu("upgrade"); });
     AddClick(ui.mainMenu.selectCarButton, [menu] { menu->OpenMenu("cars"); });
-    AddClick(ui.profileMenu.backButton, [menu] { menu->OpenMenu("menu"); });
-    AddClick(ui.profileMenu.changeAvatar, [menu] { menu->OpenMenu("avatars"); });
+    // The name is tidied first, so that the next screen finds it as it stays.
+    AddClick(ui.profileMenu.backButton,
+             [menu, nickname]
+             {
+                 TidyNickname(nickname);
+                 menu->OpenMenu("menu");
+             });
+    AddClick(ui.profileMenu.changeAvatar,
+             [menu, nickname]
+             {
+                 TidyNickname(nickname);
+                 menu->OpenMenu("avatars");
+             });
     AddClick(ui.upgradeMenu.backButton, [menu] { menu->OpenMenu("menu"); });
     AddClick(ui.upgradeMenu.engineButton, [menu] { menu->ChooseUpgrade("engine", true); });
     AddClick(ui.upgradeMenu.turboButton, [menu] { menu->ChooseUpgrade("turbo", true); });
